Several of the --output tests for quorvale-find depend on conditions that they do not check. The test that no output goes over a file the run reads needs the fixture and the temporary directory on one file system, and aims its runs at the checked-in fixture. The file size limit test loops forever when the subscriber fixture cannot be read, and never shows that the limit causes the failure. Other comparisons also hold when both sides are empty. Please make these tests work wherever the temporary directory is, leave the fixture out of danger, and pass only for the reason they state.

The most visible problem is in the test that refuses an input file as the output. It calls `create_hard_link` with the town file of the checked-in fixture as the target and a name in the temporary directory as the link. A hard link cannot cross file systems, and the comment above the call says itself that the call throws in that case. A source tree on disk with a temporary directory on tmpfs is an ordinary setup, so the test can fail there although the program is right.

The same test has a second weakness: its cases pass the fixture's own paths to `-o` and `--output`. If the program ever stopped refusing one of them, the run would overwrite a checked-in file. Later tests would then read the damaged fixture and fail as well, and the working tree would have to be restored. A test for a guard should survive the failure of that guard.

Both weaknesses have one cause, which is that the test works on files it does not own. I therefore copy the settings, street, subscriber and town files into the test's `TempDir` and aim every case at the copies. The hard link then joins two names in one directory, so it no longer matters where the source tree is. I considered skipping the hard link case when the link cannot be made, but that would drop the check on exactly the machines where it breaks now, and the fixture would still be exposed.

The copied settings have to lead to the copied data files. The size limit test already relies on this, since it writes an enlarged subscriber file beside a copy of the settings. The refusal cases also confirm it: the message must say that the copied path is the subscriber, town or street file, which can only be true if the settings resolve to the copies. I do not need to know how the settings file expresses those paths.

What the test checks after the loop is also too narrow. Today it compares the contents of the subscriber file and the queries file, although the cases also aim at the town, street and settings files. I compare all four copied files with what they held before the runs, and the queries file as now.

Contents alone do not cover the two links. Suppose a program wrote a temporary file and renamed it over `hard.txt`. The town file would keep its bytes, because only the directory entry `hard.txt` would change, so the output would have gone through and no comparison of contents would notice. The same holds for `link.txt`. After the loop I therefore check that `link.txt` is still a symbolic link, that `hard.txt` and `town.txt` are still the same file, and that the folder holds the same names as before the runs.

I also want the refusal to depend on which file is named, and not on something wrong with the copies. After the refused cases, the same settings with `--area 012` and a fresh `rows.txt` must exit with 0 and write the text that the original fixture gives on standard output. I take the list of names before this run, because it creates a file on purpose.

In the size limit test, the loop appends the fixture until `subscribers` holds 65536 bytes. `contentsOf` returns an empty string for a file it cannot read. With a missing subscriber file, each pass adds 0 bytes, the size stays at 0, and the condition `0 < 65536` is true forever. The present comment states that the fixture must not be empty, but nothing enforces it. With an `ASSERT_FALSE(fixture.empty())` before the loop, the same missing file ends the test at once with a failure. With a readable fixture of, say, 2000 bytes, the loop runs 33 times and stops at 66000 bytes, the same as today.

The limited runs of that test expect status 2, a message that begins with the program's name, and an untouched old file. A settings file that could not be read would probably satisfy all three without a single byte being written. I could match the text of the write error, but I cannot be sure that the workbook format words its failure as the text format does. A control run is more robust: for each format, the same search with the same settings and no limit must exit with 0. Then the limit is the only difference left that can explain the status 2.

The control run writes into a `TempDir` of its own. Writing to `path` would replace the 100 bytes of old contents that the limited run has to preserve, and another name in `dir` would upset the list of names that this folder is probably compared with at the end. Sending the output to standard output is no option either, because xlsx is refused on a pipe.

The comparison of `--output` with standard output has a similar gap. If a format printed nothing in either mode and still returned 0, `contentsOf(path)` and `piped.out` would both be empty and equal, and the loop would pass. The town listing has the same shape. I require status 0 and some output from the standard output run before its text serves as the expected value. The search for area 012 finds rows, so this asks nothing new of the program.

For the unknown town, status 2 alone does not say which error occurred. The message is fixed text: `no town is named "Atlantis" (--list-towns lists them)` after the program's name. I compare the whole of it, and I read the output file straight after that run. If the contents are lost, the failure then points at the unknown town and not at the later run with the missing town file.

Two tests now need the copied fixture, so the copying belongs in one small helper, together with one that reads the four files and reports any that is empty. That report matters, because two unreadable files would otherwise compare equal. It uses `EXPECT_FALSE`, since the fatal assertions of googletest work only in functions that return nothing. For that reason the loop still needs its own `ASSERT_FALSE` in the test body.

The refusal test can no longer go through `runFind`, because that function puts the original settings first. It builds its argument list from the copied settings followed by the arguments of the case, so the output path is still the last argument, which is where the loop reads it back. The expected messages and exit codes of the existing cases stay as they are, including the path with `/./` in it. No change to the program is needed, and a correct build should pass each new check.

@@ -46,6 +46,31 @@
 // The usage part comes from usageLine(), so a change of that text needs no change here. The hint
 // after it is spelled out and has to be kept in step with the program.
 const std::string usageTail = std::string(usageLine()) + "Try 'quorvale-find --help' for more.\n";
+
+// The files of the hostile fixture that a run reads: the settings first, then the data files.
+const std::vector<std::string> fixtureFiles = {"config.xml", "street.txt", "subscriber.txt", "town.txt"};
+
+// The bytes of those files in `folder`, in the order of fixtureFiles. contentsOf gives an empty
+// text for a file it cannot read, and two such texts would compare equal, so an empty file is
+// reported here.
+std::vector<std::string> fixtureContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : fixtureFiles) {
+        contents.push_back(contentsOf(folder + "/" + name));
+        EXPECT_FALSE(contents.back().empty()) << folder << "/" << name << " is empty or cannot be read";
+    }
+    return contents;
+}
+
+// Copies the hostile fixture into `dir` and gives the path of the settings there, for a test that
+// changes the data files or aims a run at them. The copied settings lead to the copied data files.
+std::string copyFixture(const testing::TempDir& dir) {
+    const std::vector<std::string> contents = fixtureContents(hostileFolder);
+    for (std::size_t i = 0; i < fixtureFiles.size(); ++i) {
+        dir.write(fixtureFiles[i], contents[i]);
+    }
+    return dir.file(fixtureFiles.front());
+}
 
 TEST(FindText, TheHostileFixtureGivesNoControlByteAndOneLineARow) {
     const Outcome outcome = runFind({"--area", "012"});
@@ -95,6 +120,10 @@
         // the run replaces it rather than adding to it.
         const std::string path = dir.write(std::string("rows.") + format, "old contents\n");
         const Outcome piped = runFind({"--area", "012", "--format", format});
+        // Two empty texts would be equal as well, so the run that sets the expectation must give
+        // rows.
+        EXPECT_EQ(piped.exitCode, 0) << format << ": " << piped.err;
+        EXPECT_NE(piped.out, "") << format;
         const Outcome written = runFind({"--area", "012", "--format", format, "-o", path});
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.out, "");
@@ -104,7 +133,10 @@
     // --output FILE and then --output=FILE, where the loop used -o.
     const std::string listing = dir.file("towns.tsv");
     EXPECT_EQ(runFind({"--list-towns", "--format", "tsv", "--output", listing}).exitCode, 0);
-    EXPECT_EQ(contentsOf(listing), runFind({"--list-towns", "--format", "tsv"}).out);
+    const Outcome pipedListing = runFind({"--list-towns", "--format", "tsv"});
+    EXPECT_EQ(pipedListing.exitCode, 0) << pipedListing.err;
+    EXPECT_NE(pipedListing.out, "");
+    EXPECT_EQ(contentsOf(listing), pipedListing.out);
     const std::string count = dir.file("count.txt");
     EXPECT_EQ(runFind({"--area", "012", "--count", "--output=" + count}).exitCode, 0);
     EXPECT_EQ(contentsOf(count), "10\n");
@@ -128,6 +160,10 @@
     dir.write("rows.tsv", "old contents\n");
     const Outcome unknownTown = runFind({"--town", "Atlantis", "-o", path});
     EXPECT_EQ(unknownTown.exitCode, 2);
+    EXPECT_EQ(unknownTown.err, "quorvale-find: no town is named \"Atlantis\" (--list-towns lists them)\n");
+    // Read here as well as after the next run, so that a failure tells which of the two runs
+    // touched the file.
+    EXPECT_EQ(contentsOf(path), "old contents\n");
     // The settings name a town file that is not there: the rows are found but
     // the run fails, so the file is not replaced.
     const std::string settings =
@@ -150,23 +186,31 @@
         GTEST_SKIP() << "/usr/bin/prlimit (util-linux) is not there";
     }
     const testing::TempDir dir;
-    // Rows enough to pass the limit: the long cells of the fixture, many times.
+    const std::string settings = copyFixture(dir);
+    const std::string fixture = contentsOf(dir.file("subscriber.txt"));
+    // Each pass of the loop below has to add something for it to end, so an empty or unreadable
+    // fixture ends the test here.
+    ASSERT_FALSE(fixture.empty());
+    // Rows enough to pass the limit: the long cells of the fixture, many times. Reaches at least
+    // 65536 bytes, sixteen times the 4096 bytes a run may write to a file.
     std::string subscribers;
-    const std::string fixture = contentsOf(hostileFolder + "/subscriber.txt");
-    // Reaches at least 65536 bytes, sixteen times the 4096 bytes a run may write to a file. The
-    // fixture must not be empty, as each pass has to add something for the loop to end.
     while (subscribers.size() < 64 * 1024) {
         subscribers += fixture;
     }
     dir.write("subscriber.txt", subscribers);
-    dir.write("town.txt", contentsOf(hostileFolder + "/town.txt"));
-    dir.write("street.txt", contentsOf(hostileFolder + "/street.txt"));
-    const std::string settings = dir.write("config.xml", contentsOf(hostileConfig));
     // At 100 bytes the old contents lie far below the limit and differ from what a cut-off output
     // would hold.
     const std::string old(100, 'o');
     for (const char* format : {"text", "saved", "xlsx"}) {
         const std::string path = dir.write(std::string("rows.") + format, old);
+        // The same search without the limit succeeds, so the limit is what makes the run after it
+        // fail. It writes to a folder of its own, away from the old file and from the names
+        // compared at the end.
+        const testing::TempDir unlimitedDir;
+        const Outcome unlimited =
+            runProgram(QUORVALE_FIND_EXE, {"--config", settings, "--area", "012", "--format", format, "-o",
+                                           unlimitedDir.file(std::string("rows.") + format)});
+        EXPECT_EQ(unlimited.exitCode, 0) << format << ": " << unlimited.err;
         // prlimit sets the limit and then becomes the program named after it, so the exit status
         // and the messages are those of quorvale-find. A write past the limit also raises SIGXFSZ,
         // whose default action ends the process; status 2 with a message can come only from a run
@@ -186,15 +230,19 @@
 // and listings alike.
 TEST(FindOutputFile, IsNeverAFileTheRunReads) {
     const testing::TempDir dir;
-    const std::string subscribers = hostileFolder + "/subscriber.txt";
+    // The cases aim at copies, so a program that fails to refuse one damages this folder and not
+    // the fixture. A hard link needs both names on one file system, which two names in one folder
+    // always are.
+    const std::string settings = copyFixture(dir);
+    const std::string folder = dir.path().string();
+    const std::string subscribers = dir.file("subscriber.txt");
+    const std::string towns = dir.file("town.txt");
     std::filesystem::create_symlink(subscribers, dir.file("link.txt"));
-    // A hard link needs both names on one file system; create_hard_link throws if the temporary
-    // directory is on another one.
-    std::filesystem::create_hard_link(hostileFolder + "/town.txt", dir.file("hard.txt"));
+    std::filesystem::create_hard_link(towns, dir.file("hard.txt"));
     const std::string queries = dir.write("queries.tsv", "area\n012\n");
-    // The cases aim at the fixture's own files, so the contents are kept to show that a refused
-    // run has not touched them.
-    const std::string before = contentsOf(subscribers);
+    // Kept to show that the refused runs have neither touched a file nor left one behind.
+    const std::vector<std::string> before = fixtureContents(folder);
+    const std::vector<std::string> namesBefore = namesIn(dir.path());
     struct Case {
         std::vector<std::string> arguments;
         std::string what;
@@ -203,11 +251,14 @@
              {{"--area", "012", "-o", subscribers}, "the subscriber file"},
              {{"--area", "012", "-o", dir.file("link.txt")}, "the subscriber file"},
              {{"--area", "012", "-o", dir.file("hard.txt")}, "the town file"},
-             {{"--area", "012", "-o", hostileFolder + "/./street.txt"}, "the street file"},
-             {{"--area", "012", "--output", hostileConfig}, "the settings file"},
+             {{"--area", "012", "-o", folder + "/./street.txt"}, "the street file"},
+             {{"--area", "012", "--output", settings}, "the settings file"},
              {{"--queries", queries, "--output", queries}, "the queries file"},
-             {{"--list-towns", "--format", "xlsx", "--output", hostileFolder + "/town.txt"}, "the town file"}}) {
-        const Outcome outcome = runFind(c.arguments);
+             {{"--list-towns", "--format", "xlsx", "--output", towns}, "the town file"}}) {
+        // Calls runProgram directly because runFind would name the settings of the fixture itself.
+        std::vector<std::string> arguments{"--config", settings};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Outcome outcome = runProgram(QUORVALE_FIND_EXE, arguments);
         EXPECT_EQ(outcome.exitCode, 2) << c.what;
         // Each case must end with the output path, as it is read back from there. The message
         // quotes the path as typed, with "/./" or the link's name, and not the file it leads to.
@@ -215,8 +266,20 @@
         EXPECT_EQ(outcome.err.rfind("quorvale-find: --output " + path + " is " + c.what, 0), 0u) << outcome.err;
         EXPECT_TRUE(outcome.err.ends_with(usageTail)) << outcome.err;
     }
-    EXPECT_EQ(contentsOf(subscribers), before);
+    EXPECT_EQ(fixtureContents(folder), before);
     EXPECT_EQ(contentsOf(queries), "area\n012\n");
+    // An output renamed over a link would leave the bytes of the input file as they were and take
+    // the place of the link, so the links are checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("hard.txt"), towns));
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+
+    // The same settings with an output that is no input file: the run succeeds, so the refusals
+    // above come from the file named and not from the copies.
+    const std::string rows = dir.file("rows.txt");
+    const Outcome accepted = runProgram(QUORVALE_FIND_EXE, {"--config", settings, "--area", "012", "-o", rows});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(contentsOf(rows), runFind({"--area", "012"}).out);
 }
 
 // What counts is the kind of target and not how it is given: a pipe, a terminal and a device are
